An XPath query that uses a namespace prefix, such as `x:item`, yields no result today even when the document itself declares `x` at or above the node the query starts from. Only the built-in `xml` prefix resolves. Elements and attributes in a prefixed namespace therefore cannot be named the way the document names them. A query should understand the prefixes in scope at its context node, and a query that starts from the document itself should understand those declared on the root element. Prefixes used by one query must not carry over into the next query on the same evaluator.

The evaluator keeps one `xmlXPathContext` and prepares it before each query by setting `doc`, `node`, `opCount`, `depth`, `contextSize` and `proximityPosition`. None of those fields tells libxml2 what a namespace prefix means. An XPath context does not read prefix bindings from the document by itself; it only knows the ones its user supplies, plus the built-in `xml`. A query with any other prefix therefore compiles but fails during evaluation, and the caller gets `nullopt`, as if the expression itself were at fault.

The natural source for the bindings is the context node. `xmlGetNsList` walks from a node up through its ancestors and returns each declared prefix once, with the nearest declaration winning, which is exactly the scope XML defines. This needs no new parameter, so the declared interface can stay as it is. Asking callers to pass a prefix map would be more flexible, but it would change the header and make callers repeat what the document already says.

The document node needs separate treatment. It is not an element and has no ancestors, so no declaration is in scope there. However, the settings code passes the document cast to `xmlNode*` whenever it has no context node, so this is a common starting point. For that case I use the root element's declarations, because those are the ones people usually mean when they write a path from the top. An empty document has no root element, and then there is simply nothing to register.

There are two ways to give the bindings to the context. One is to point `ctx->namespaces` at the list, which avoids copying. But this context outlives the query, and the list points at `xmlNs` records owned by the document, so I would have to clear the field on every return path. The other is `xmlXPathRegisterNs`, which copies the prefix and the URI. I prefer the copies, because a later change to the document cannot leave the context with a dangling pointer. The list itself still has to be freed, and a small deleter in the style of the existing ones takes care of that.

Because registered prefixes stay in the context, the reset before each query also has to call `xmlXPathRegisteredNsCleanup`. Otherwise a prefix declared for one context node would still resolve in a query from a node where it is not in scope. The evaluator exists to make short queries cheap, so I collect declarations only when the expression contains a colon. A colon in an axis such as `child::item` or in a string literal triggers the collection needlessly, but that does not alter the result.

As an example, take a root `r` that declares `x` as `urn:a` and has one child `x:item`. From `r`, the query `x:item` gives `nullopt` under the present code, because `x` is unknown to the context. With the bindings registered, it gives a vector holding that one child. `/r/x:item` from the document node changes in the same way, through the root element's declarations. `y:item` gives `nullopt` before and after, since nothing declares `y`.

A default namespace declaration has a null prefix, and I skip it. In XPath 1.0 an unprefixed name refers to no namespace, so binding the default namespace to plain names would change what existing queries select. If the list cannot be allocated, `xmlGetNsList` returns null, the same as when there are no declarations; a prefix then stays unknown and the query fails rather than selecting the wrong nodes. If registering a prefix fails, `Select` returns `nullopt` directly.

Tests should pin down the element and document starting points, and an inner declaration that rebinds a prefix its ancestor also declares. They should also run two queries on one evaluator, the first from a node where `x` is in scope and the second from one where it is not, and expect `nullopt` from the second. An undeclared prefix should still fail, and an unprefixed query in a document with a default namespace should select what it selects today.

@@ -5,6 +5,8 @@
 
 #include "platform/text/utf.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
@@ -21,6 +23,10 @@
 struct XPathObjectFree {
   void operator()(xmlXPathObject* obj) const { xmlXPathFreeObject(obj); }
 };
+// Frees the list only; the declarations in it belong to the document.
+struct NsListFree {
+  void operator()(xmlNs** list) const { xmlFree(list); }
+};
 
 // Errors are the caller's result, never lines on stderr.
 void IgnoreError(void*, xmlError*) {}
@@ -28,6 +34,27 @@
 // A bound on the work of one query, so a pathological expression ends in an
 // error instead of a hang.
 constexpr unsigned long kXPathOperationLimit = 50'000'000;
+
+// Makes the prefixes in scope at the context's node known to its query. No
+// declaration is in scope at the document itself, so a query from there gets
+// those of the root element. The context copies each prefix and URI, so none
+// of them points into the document. False when one cannot be registered.
+bool RegisterPrefixesInScope(xmlXPathContext* ctx) {
+  const xmlNode* scope = ctx->node;
+  if (scope == reinterpret_cast<const xmlNode*>(ctx->doc)) scope = xmlDocGetRootElement(ctx->doc);
+  if (scope == nullptr) return true;
+  // Each prefix once, by its nearest declaration; null when there are none.
+  std::unique_ptr<xmlNs*[], NsListFree> declared(xmlGetNsList(ctx->doc, scope));
+  if (!declared) return true;
+  for (std::size_t i = 0; declared[i] != nullptr; ++i) {
+    const xmlNs* ns = declared[i];
+    // A default namespace has no prefix, and XPath 1.0 does not apply it to
+    // unprefixed names.
+    if (ns->prefix == nullptr || ns->href == nullptr) continue;
+    if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
     ctx_->error = IgnoreError;
     ctx_->opLimit = kXPathOperationLimit;
   }
-  // Each query starts as on a new context: its document and node, no work
-  // counted yet.
+  // Each query starts as on a new context: its document and node, no prefixes
+  // of an earlier query, no work counted yet.
   xmlXPathContext* ctx = ctx_.get();
   ctx->doc = doc;
   ctx->node = context;
@@ -59,6 +86,10 @@
   ctx->depth = 0;
   ctx->contextSize = -1;
   ctx->proximityPosition = -1;
+  xmlXPathRegisteredNsCleanup(ctx);
+  // Without a colon there is no prefix to resolve: short queries skip the walk
+  // up the tree.
+  if (xpath.find(':') != std::string_view::npos && !RegisterPrefixesInScope(ctx)) return std::nullopt;
   std::string expression(xpath);
   std::unique_ptr<xmlXPathCompExpr, XPathCompFree> comp(
       xmlXPathCtxtCompile(ctx, reinterpret_cast<const xmlChar*>(expression.c_str())));
